Several tests of the stage view's zoom can pass although what they describe is broken. At 1/8 the search for an action text's number also covers the frame's bottom edge. The mosaic view is said to have no frames at any zoom but is looked at in one zoom. The plain wheel is sent to a point other than the pointer's. The step after a fitted zoom, the reach of an edge in a reduced view and the strip repainted by scrolling are checked loosely. These tests should fail when the behaviour they name breaks, and should still pass today.

The clearest fault is in the test of frames and numbers. It puts an action text at {80, 80, 400, 240} and looks for the number "0" in a block of 20 by 20 screen pixels, starting five pixels right of and below the frame's corner. More than four dark pixels there count as the number being drawn at the font's own size.

At 1/8 that block is not free of the frame. The corner falls at 10, 10, so the block covers x and y from 15 to 34. The rectangle's bottom, 240, falls at screen y 30. The outline is three pixels wide and crosses all 20 columns of the block, so it gives about 60 dark pixels by itself. With a limit of four, the check succeeds even if no number is drawn. This is the zoom where a number wrongly scaled with the picture would shrink away, so the check is empty where it matters most.

I can either shrink the block or make the rectangle taller. Shrinking it at 1/8 means guessing how far down the digit reaches in whatever font the test machine has. A taller rectangle leaves the block as it is and moves the edge away. With a bottom of 400 the edge falls at y 50 at 1/8, well below row 34, and still inside the 60 rows that a picture of height 480 has at that zoom. The expected corner positions stay the same, because left and top do not change.

I also want the test to notice if someone later picks a rectangle that is too small. `ToView` gives the screen area of the action text, so the test can require that this area, pulled in by two pixels on each side, contains the number's block. For the old rectangle at 1/8 the pulled-in area ends at row 27 and the requirement fails. For the new one it ends at row 47 and the requirement holds.

The same test ends with a claim about the mosaic view at any zoom, backed by one pixel at 1/8. A view that kept its frames at 2/3 or 4/1 would go unnoticed. I keep the list of cases in an array and go through it again in the mosaic mode. At each zoom the pixel on the frame's left edge must be exactly white, which at 1/8 is the same point, 10, 20, as today. In addition, the block holding the corner and the number must have no dark pixel.

Since the cases now serve two loops, I add 1:1 to them. There the composer draws the frame instead of the view, and both are meant to share one look, so the expected corner is simply 80, 80. Counting dark pixels moves into a small fixture helper because both loops need it. The threshold of 128 and the limit of four stay as they are.

The wheel test has a coordinate mistake. `pointer` is a point of the viewport, and the Ctrl helper maps it into the view before it builds the event. The event without Ctrl is built by hand from `QPointF(pointer)`, as if it were already a point of the view. At 2/3, view point 200, 100 shows picture pixel 300, 150, whereas the picture point under the pointer is about 500, 300. The event therefore goes to a different place from the one the test is about.

The cause is that only the Ctrl variant has a helper. I make the helper take the modifiers and return whether the event was accepted, and let `CtrlWheel` call it with `Qt::ControlModifier`. Both kinds of wheel then share one mapping. The plain wheel is tried in both directions, because a view that zoomed only when the wheel turns up would get past a single turn down. I don't check that the scroll bars move, since Qt probably does not pass a synthesized wheel event on to the parent widget.

The fitted zoom is loose in another way. The comment says the next step is the neighbouring one, but the checks only ask for something larger after zooming in and something not larger after zooming out. Suppose the fit gives 5/2, with steps at 2/1 and 3/1 around it. A jump to 8/1 followed by a fall to 1/8 satisfies both conditions. `Zoom::Stepped` already defines the neighbour from a zoom between two steps, so I compare the view's zoom with it in both directions and keep the existing comparisons beside it. The rule itself belongs to `Zoom`; here I only need the keys to follow it.

The handle test says that handles stay within two screen pixels, but screen x 11 at 1/4 shows picture x 44, only two picture pixels from the edge at 42. A fixed reach of two picture pixels would pass. Screen x 12 shows picture x 48, six pixels away, which only a reach that grows with the reduction covers: two screen pixels span eight picture pixels there. Screen x 13, picture 52, is ten away and already has to give the arrow, so the limit is now held from both sides.

I put a counterpart at 1:1 in front of it. An edge reaches one pixel there, so the pointer at 42 shows the horizontal resize shape and at 44 the arrow. I visit 42 first on purpose, because the arrow is also the shape the view starts with, and checking only 44 could succeed without any hover being handled. The drag that follows still starts at screen x 11 and ends in the same rectangle.

The scrolling test limits the painted area to 40 rows and 24 columns, the distances it asks for. A scroll bar stops at its end, and the test's own comment admits that the view may stand at one. If only 10 rows were left, repainting 40 would still pass. I read back how far each bar really moved, require that it moved at all, and use that distance in the limit. When the bar has room, the distances are 40 and 24 and the limits equal the present ones.

I leave the lower limit of the painted area at more than zero. Asking for an exact area would be stricter, but it depends on how Qt groups the exposed region, and the test's purpose is to catch repainting too much.

All of this concerns only what the tests observe; the view's behaviour stays as it is. The new expectations rest on the documented behaviour of the view, of `Zoom` and of the action text's hit test, so they should hold with the program as it stands. What I would confirm on a run is the number's position at 1/8, now that the frame's edge no longer fills the block. The number is drawn in screen pixels at every zoom, so its place beside the corner should match the other cases.

@@ -26,12 +26,25 @@
         Parts(form).RedrawRect(Parts(form).composer().WholePicture());
     }
 
-    // Ctrl with the wheel over a point of the viewport.
-    void CtrlWheel(QPoint inViewport, int clicks) {
+    // The wheel over a point of the viewport; tells whether the view took it.
+    bool Wheel(QPoint inViewport, int clicks, Qt::KeyboardModifiers modifiers) {
         const QPointF at = View()->mapFrom(Parts(form).view()->viewport(), inViewport);
         QWheelEvent wheel(at, View()->mapToGlobal(at), QPoint(), QPoint(0, 120 * clicks),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View(), &wheel);
+        return wheel.isAccepted();
+    }
+    void CtrlWheel(QPoint inViewport, int clicks) {
+        Wheel(inViewport, clicks, Qt::ControlModifier);
+    }
+
+    // How many pixels of an area are darker than middle grey.
+    static int DarkPixels(const QImage& image, const QRect& area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
     }
 
     // The picture pixel shown under a point of the viewport.
@@ -148,11 +161,14 @@
     EXPECT_TRUE(View()->width() >= room.width() - 1 || View()->height() >= room.height() - 1);
     // From a fitted zoom the next step is the neighbouring one.
     const Zoom fitted = Parts(form).zoom();
+    const Zoom above = fitted.Stepped(1);
     Key(QKeySequence::ZoomIn);
     EXPECT_FALSE(Parts(form).zoomFits());
     EXPECT_TRUE(fitted < Parts(form).zoom());
+    EXPECT_EQ(Parts(form).zoom(), above);
     Key(QKeySequence::ZoomOut);
     EXPECT_FALSE(fitted < Parts(form).zoom());
+    EXPECT_EQ(Parts(form).zoom(), above.Stepped(-1));
 }
 
 TEST_F(StageZoom, CtrlWheelKeepsThePicturePointUnderThePointer) {
@@ -174,22 +190,27 @@
     EXPECT_LE(std::abs(under.x() - 500), 1);
     EXPECT_LE(std::abs(under.y() - 300), 1);
 
-    // A wheel without Ctrl is left to the scroll area.
-    QWheelEvent wheel(QPointF(pointer), View()->mapToGlobal(QPointF(pointer)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(Parts(form).zoom(), (Zoom{2, 3}));
+    // A wheel without Ctrl is left to the scroll area, whichever way it turns.
+    for (int clicks : {-1, 1}) {
+        EXPECT_FALSE(Wheel(pointer, clicks, Qt::NoModifier)) << "clicks " << clicks;
+        EXPECT_EQ(Parts(form).zoom(), (Zoom{2, 3})) << "clicks " << clicks;
+    }
 }
 
 TEST_F(StageZoom, FramesAndNumbersKeepTheirScreenSizeAtEveryZoom) {
     Open(800, 480);
-    AddAction({80, 80, 400, 240});
+    // Tall enough that even at 1/8 the bottom edge (screen y 50) stays clear of the number.
+    const Rect action{80, 80, 400, 400};
+    AddAction(action);
     struct Case {
         Zoom zoom;
         int left, top; // where the frame's corner falls on the screen
+        // Beside the corner, where the number is looked for.
+        QRect NumberArea() const { return {left + 5, top + 5, 20, 20}; }
     };
-    for (const Case& c : {Case{{1, 8}, 10, 10}, Case{{2, 3}, 53, 53}, Case{{4, 1}, 320, 320}}) {
+    const Case cases[] = {
+        {{1, 8}, 10, 10}, {{2, 3}, 53, 53}, {{1, 1}, 80, 80}, {{4, 1}, 320, 320}};
+    for (const Case& c : cases) {
         Parts(form).ZoomTo(c.zoom);
         HBar()->setValue(0);
         VBar()->setValue(0);
@@ -199,27 +220,40 @@
         for (int x = c.left - 1; x <= c.left + 1; ++x)
             EXPECT_EQ(At(screen, x, y), kBlack) << c.zoom.num << "/" << c.zoom.den << " x " << x;
         EXPECT_EQ(At(screen, c.left + 2, y), kWhite) << c.zoom.num << "/" << c.zoom.den;
-        // The number "0" is drawn beside the corner, at the font's own size.
-        int dark = 0;
-        for (int ny = c.top + 5; ny < c.top + 25; ++ny)
-            for (int nx = c.left + 5; nx < c.left + 25; ++nx)
-                dark += qGray(screen.pixel(nx, ny)) < 128;
-        EXPECT_GT(dark, 4) << c.zoom.num << "/" << c.zoom.den;
-    }
-    // The mosaic view has no frames at any zoom.
+        // The number "0" is drawn beside the corner, at the font's own size. No edge of the
+        // frame may cross the area, or its pixels would pass for the number's.
+        const QRect inside = View()->ToView(action).adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(inside.contains(c.NumberArea())) << c.zoom.num << "/" << c.zoom.den;
+        EXPECT_GT(DarkPixels(screen, c.NumberArea()), 4) << c.zoom.num << "/" << c.zoom.den;
+    }
+    // The mosaic view has no frames at any zoom: no edge, no corner and no number.
     ChooseMode(EditMode::EditMosaic);
-    Parts(form).ZoomTo({1, 8});
-    EXPECT_EQ(At(Screen(), 10, 20), kWhite);
+    for (const Case& c : cases) {
+        Parts(form).ZoomTo(c.zoom);
+        const QImage screen = Screen();
+        EXPECT_EQ(At(screen, c.left, c.top + 10), kWhite) << c.zoom.num << "/" << c.zoom.den;
+        const QRect corner(c.left - 1, c.top - 1, 26, 26);
+        EXPECT_EQ(DarkPixels(screen, corner), 0) << c.zoom.num << "/" << c.zoom.den;
+    }
 }
 
 TEST_F(StageZoom, HandlesStayWithinTwoScreenPixelsInAReducedView) {
     Open(400, 300);
     AddAction({42, 40, 200, 120});
     ChooseMode(EditMode::EditActionText);
+    // At 1:1 an edge reaches one pixel: picture x 44 is too far from the edge at 42.
+    Move(42, 80);
+    EXPECT_EQ(View()->PointerShape(), Qt::SizeHorCursor);
+    Move(44, 80);
+    EXPECT_EQ(View()->PointerShape(), Qt::ArrowCursor);
+
     Parts(form).ZoomTo({1, 4});
-    // Screen x 11 shows picture x 44, two pixels from the edge at 42: within two screen pixels.
-    Move(11, 20);
-    EXPECT_EQ(View()->PointerShape(), Qt::SizeHorCursor);
+    // Screen x 11 and 12 show picture x 44 and 48, two and six pixels from the edge at 42:
+    // within two screen pixels, which span eight of the picture's.
+    for (int x : {11, 12}) {
+        Move(x, 20);
+        EXPECT_EQ(View()->PointerShape(), Qt::SizeHorCursor) << "x " << x;
+    }
     Move(13, 20); // picture 52: inside, away from the edge
     EXPECT_EQ(View()->PointerShape(), Qt::ArrowCursor);
     Press(Qt::LeftButton, 11, 20);
@@ -234,17 +268,24 @@
     QApplication::processEvents();
     const QSize viewport = Parts(form).view()->viewport()->size();
     View()->ClearPaintedArea();
-    VBar()->setValue(VBar()->value() + 40);
+    // A bar stops at its end, so the strip is as wide as the bar really moved.
+    const int top = VBar()->value();
+    VBar()->setValue(top + 40);
+    const int movedDown = VBar()->value() - top;
     QApplication::processEvents();
+    EXPECT_GT(movedDown, 0);
     EXPECT_GT(View()->PaintedArea(), 0);
-    EXPECT_LE(View()->PaintedArea(), qint64(viewport.width()) * 40);
+    EXPECT_LE(View()->PaintedArea(), qint64(viewport.width()) * movedDown);
     View()->ClearPaintedArea();
     // Zoomed in around the middle, the view may stand at its right end: the strip comes from
     // the left.
-    HBar()->setValue(HBar()->value() - 24);
+    const int left = HBar()->value();
+    HBar()->setValue(left - 24);
+    const int movedLeft = left - HBar()->value();
     QApplication::processEvents();
+    EXPECT_GT(movedLeft, 0);
     EXPECT_GT(View()->PaintedArea(), 0);
-    EXPECT_LE(View()->PaintedArea(), qint64(viewport.height()) * 24);
+    EXPECT_LE(View()->PaintedArea(), qint64(viewport.height()) * movedLeft);
 }
 
 // Away from 1:1 the view draws each frame as the composer draws one at 1:1, around the screen
